trialix-pack show exits with status 0 even when its output never reaches standard output, for example when the output is redirected to a file on a full disk. The usage text promises that 0 means all is well, so a script that reads the --json object can go on with an empty or truncated one. unpack already reports such a failure and returns status 1. show should do the same, with and without --json, and name the question file and the item it could not write. unpack's message and exit status should stay as they are.

cmd_show prints its result with plain stdio calls and then returns PACK_OK, in the --json branch and again at the end of the labelled output. In neither place does it look at whether the output was written. cmd_unpack compares the result of fwrite with b->size, calls fflush, and reports a failure through t.error, which prints the message and returns PACK_PROBLEM. The two commands therefore treat the same full disk differently, although both write to t.out.

The cause is stdio buffering. A short item fits into the stream's buffer, so fprintf succeeds although no byte has left the process. The program's main returns the value of pack_main directly, so the buffered bytes are flushed during process exit, when the status is already decided and an error has nowhere to go. The comment in cmd_unpack describes exactly this case, but the check it explains exists only there.

Take "show cat1 3 --json" with standard output on a device that refuses every write. Under the present lines fprintf puts the object into the buffer, the branch returns PACK_OK, and the caller sees status 0 with an empty result and nothing on the error stream. Under the new lines fflush fails before the return, the error stream gets "trialix-pack: cat1: could not write item 3 to standard output", and the status is 1. Without --json the same command gets the same message and status from the end of cmd_show.

Flushing alone is not enough. A long item can fill the buffer while it is still being printed, and that write then fails inside one of the fprintf calls. The stream's error flag is set at that point, but a later fflush need not fail again, because there may be nothing left to write. I therefore check ferror as well as the result of fflush. I could test each printing call instead, but the labelled output is made of many calls, some of them behind print_field and print_exhibits, and each would have to pass its result back. The error flag already collects this information for the whole stream.

I put the check into the tool struct as finish, beside usage and error, because it does the same job as those two: it turns an outcome into the exit status a command returns. It takes the path and a phrase for what was being written, so that show can name the item while unpack keeps its wording. Copying the condition from cmd_unpack into both exits of cmd_show would leave three versions of one rule, and the fwrite comparison has no counterpart for formatted output anyway.

cmd_unpack then ends through finish too. Its explicit comparison with b->size can go, since a short fwrite means a write error, and that sets the flag finish reads. With the phrase "the text" the message is still "could not write the text to standard output", the path in front of it is the same, and the status is still PACK_PROBLEM. An empty text writes nothing, so the flush succeeds and the result is PACK_OK, as it is today. The comment about late write errors moves to finish, where it now applies to both commands.

When the output can be written, what show prints does not change. The only difference is that the stream is flushed before the command returns. The flag is sticky, so finish would also report an error left on the stream by something earlier. That does no harm here, because the program runs one command per process. The opening comment says that the tool helpers print a message, which is no longer true of a finish that succeeds, so that sentence needs correcting.

A test should run show with and without --json on an output stream that can't be written, and expect PACK_PROBLEM together with a message holding the path and the item number. A stream opened only for reading is a convenient choice: the printing calls fail and set the flag, while fflush probably still succeeds, so it pins the ferror half of the check. On Linux a device that is always full covers the fflush half with a short item. The same streams given to unpack should produce its existing message, and a writable stream should still give PACK_OK for both commands.

@@ -1,8 +1,10 @@
 /*
  * Implements the trialix-pack command line: pack_main answers help first, then picks a command
  * from argv[1], running pack, unpack and show here and handing check, import and export to their
- * own entry points. A tool value carries the output and error streams, and its helpers print a
- * message and give the exit status the command returns. The argument helpers shared with other
+ * own entry points. A tool value carries the output and error streams, and its helpers give the
+ * exit status the command returns, printing a message when something went wrong; unpack and show
+ * end through its finish, so output that could not be written is a problem and not a success. The
+ * argument helpers shared with other
  * commands (asks_help, option_value, exam_option, command_args) walk argv from index 2, where a
  * command's own words begin. show loads a question file, indexes its items and parses one,
  * printing it as labelled lines or, through item_json and json_string, as one JSON object.
@@ -56,8 +58,8 @@
 
 namespace {
 
-// Streams a command writes to; usage reports bad arguments with PACK_USAGE, and error names the
-// failing path with PACK_PROBLEM.
+// Streams a command writes to; usage reports bad arguments with PACK_USAGE, error names the
+// failing path with PACK_PROBLEM, and finish ends a command that printed its result to out.
 struct tool {
     FILE *out, *err;
 
@@ -67,6 +69,18 @@
     {
         fprintf(err, "trialix-pack: %s: %s\n", path.c_str(), what.c_str());
         return PACK_PROBLEM;
+    }
+
+    // PACK_OK when everything printed to out was written, else an error saying that `what`, taken
+    // from the file at path, was not. The flush is checked because a write error may only show
+    // once buffered bytes leave; the stream's error flag is checked because a write that failed
+    // earlier, when the buffer filled up, need not make the flush fail again.
+    int finish(const std::string &path, const std::string &what) const
+    {
+        bool flushed = fflush(out) == 0;
+        if (!flushed || ferror(out))
+            return error(path, "could not write " + what + " to standard output");
+        return PACK_OK;
     }
 };
 
@@ -92,11 +106,9 @@
     membuf_ptr b = load_question_file(path, out_error(e));
     if (!b)
         return t.error(path, load_problem(e.get()));
-    // The flush is checked too, so a write error that only shows once buffered bytes leave still
-    // ends as a failure and not with status 0.
-    if (fwrite(b->data, 1, b->size, t.out) != b->size || fflush(t.out) != 0)
-        return t.error(path, "could not write the text to standard output");
-    return PACK_OK;
+    // A short write sets the stream's error flag, which finish looks at.
+    fwrite(b->data, 1, b->size, t.out);
+    return t.finish(path, "the text");
 }
 
 void print_field(FILE *out, const char *label, const char *text)
@@ -149,7 +161,8 @@
     bool keep_order = item_keeps_order(b->data, b->size, index, (int)k);
     if (json) {
         fprintf(t.out, "%s\n", item_json(q.get(), keep_order).c_str());
-        return PACK_OK;
+        // A script reading the object must not take a truncated one for a success.
+        return t.finish(path, "item " + std::to_string(k));
     }
     // A type that is no kind letter is shown as itself when printable, else as "none", together
     // with the letters that are accepted.
@@ -169,7 +182,7 @@
     gchar_ptr dir(g_path_get_dirname(path));
     print_exhibits(t.out, dir.get(), q->text);
     print_exhibits(t.out, dir.get(), q->explanation);
-    return PACK_OK;
+    return t.finish(path, "item " + std::to_string(k));
 }
 
 } // namespace
